`run_command` reads the command's output for at most 60 s, but once the output closes it waits for the process to end with no limit. A runner that closes its output and then stays alive therefore blocks the whole test program instead of failing its case, although these cases exist to catch a runner that keeps its caller waiting. The time limit should cover the process's end as well, and overrunning it should be reported as `hung`. A process that could not be started or reaped must not be reported as having exited with status 0.

`run_command` has two phases. It reads the output and errors until they close, with `end` set 60 s after the start, and then it reaps the process. Only the first phase is bounded. After `close(fds[0])`, the process group is killed if `o.hung` is set, and then `waitpid(pid, &st, 0)` blocks for as long as the process lives.

The cause is that the code treats a closed output as if the process had ended. Usually the two come together, because a process's descriptors close when it exits. A process can also redirect its output and keep running, though. In that case the pipe reaches end of file, `o.hung` stays false, nothing is killed and the plain `waitpid` takes over. For a harness meant to show that a runner does not keep its caller waiting, that is the wrong failure: the test program stalls and no assertion gets to say why.

Take a shell command that prints `closing`, sends its output to `/dev/null` and then execs `sleep 600`. Today the reading ends almost at once, `waitpid` blocks for about 600 s, and the outcome is `hung` false with status 0, which looks like a success. With a limit of 2 s, the new code finds the process still running when the limit passes, sets `hung`, kills the group and returns after about 2 s with status -1, since the process ended by a signal.

There is a second error in the same lines. `st` starts at 0 and the result of `waitpid` is ignored. If the fork fails, `pid` is -1, and with no child to wait for, `waitpid` fails and leaves `st` alone. `WIFEXITED(0)` is true, so the outcome carries status 0 for a process that never ran. I need the return value for the bounded wait anyway, so I take the exit status only when it is positive. Comparing it with `pid` would not do, because both are -1 in exactly this case.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms until `end`. An alarm or a `SIGCHLD` handler would change signal state for the whole test program, and a waiting thread would be heavier than the problem deserves. The cost of polling is that `seconds` can be about 10 ms late, which is negligible against bounds of whole seconds. The helper checks the process before it looks at the clock, so a process that has already ended is still reaped normally even if the deadline has just passed.

Both phases share one deadline. A fresh allowance for the second phase would let a call take twice the documented time, whereas one `end` keeps the promise simple. When the reading itself has timed out, I skip the polling and go straight to the kill, as today. The group is killed before the process is reaped in every hung case, so `-pid` still refers to our own group. The final `waitpid` can stay blocking, because `SIGKILL` cannot be ignored.

The limit has to become a parameter, since a case that proves the timeout should not take a full minute. It goes last and defaults to 60 s, so existing calls keep their meaning. The comment on `run_command` must say that the limit covers the reaping too, and `hung` deserves a short comment because it now has two causes.

The test should pin down the case that blocks today: the output closes, the process stays, and the call returns soon after its limit. I check that `hung` is true, that the status is -1, that the text printed before the redirection is kept, and that the whole call takes less than 10 s. It needs neither the runner nor an X server, so it exercises the harness alone. A failed fork is hard to provoke reliably, so I leave that path to reading.

@@ -32,7 +32,7 @@
   double marked = -1;  // when the output first held the mark (-1: never)
   int status = -1;
   std::string out;
-  bool hung = false;
+  bool hung = false;  // the output or the process outlasted the limit
 };
 
 // Writes an executable "Xvfb" into `dir` running the shell lines `body`.
@@ -63,12 +63,23 @@
 
 std::string runner_path() { return std::string(KVO_BINARY_DIR) + "/tools/kvo-ui-run"; }
 
+// Reaps `pid` if it ends by `end`. Returns what waitpid does: 0 when the
+// process is still running then, -1 when there is no such child.
+pid_t reap_by(pid_t pid, Clock::time_point end, int& st) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &st, WNOHANG);
+    if (reaped != 0 || Clock::now() >= end) return reaped;
+    usleep(10000);
+  }
+}
+
 // Runs `argv` with the stand-in server first on PATH; reads its output and
-// errors until they close (at most 60 s: the runner's start-up waits its turn
-// behind every other runner's X server on the machine) and reaps it. Notes
-// when the output first holds `mark`.
+// errors until they close and reaps it, both within `limit` (60 s: the runner's
+// start-up waits its turn behind every other runner's X server on the machine);
+// kills what outlasts it. Notes when the output first holds `mark`.
 Outcome run_command(const std::string& bin_dir, const std::vector<std::string>& argv,
-                    const std::string& mark = "") {
+                    const std::string& mark = "",
+                    std::chrono::seconds limit = std::chrono::seconds(60)) {
   int fds[2];
   Outcome o;
   if (pipe(fds) != 0) return o;
@@ -90,7 +101,7 @@
     _exit(127);
   }
   close(fds[1]);
-  const auto end = start + std::chrono::seconds(60);
+  const auto end = start + limit;
   char buf[256];
   for (;;) {
     const auto left =
@@ -108,11 +119,16 @@
       o.marked = std::chrono::duration<double>(Clock::now() - start).count();
   }
   close(fds[0]);
-  if (o.hung) kill(-pid, SIGKILL);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A closed output does not mean that the process has ended.
+  pid_t reaped = o.hung ? 0 : reap_by(pid, end, st);
+  if (reaped == 0) {
+    o.hung = true;
+    kill(-pid, SIGKILL);
+    reaped = waitpid(pid, &st, 0);
+  }
   o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  o.status = reaped > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
 }
 
@@ -193,4 +209,16 @@
   EXPECT_NE(o.out.find("Fatal server error: no screens found"), std::string::npos) << o.out;
 }
 
+// The harness itself: a command that closes its output and stays must fail its
+// case, not block the test program.
+TEST(UiRunner, ACommandThatClosesItsOutputAndStaysIsHung) {
+  const Outcome o = run_command(
+      kvo::test::root(), {"/bin/sh", "-c", "echo closing; exec >/dev/null 2>&1; exec sleep 600"},
+      "", std::chrono::seconds(2));
+  EXPECT_TRUE(o.hung);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "closing\n");
+  EXPECT_LT(o.seconds, 10.0) << "the limit is 2 s (not the 600 s of its sleep)";
+}
+
 }  // namespace
